In a long HTML report, the errors and critical messages sit among all the OK and INFO paragraphs, and the report ends without saying whether anything went wrong. A reader has to scroll through everything to find out. When the log is closed, a report with such messages should end with their totals and a short list of them, each entry leading to the place where that message first appears. An error that repeats on every frame should take one entry with its count, and the list must stay bounded. A report without errors or critical messages should come out as it does now.

The report is written strictly in order. Each message becomes one paragraph in write_paragraph, coloured by the level in force, and log_close then puts the closing body and html tags after the last one. Nothing in LogState remembers what was written, apart from fatal_message, so by the time log_close runs the program has no idea whether the report holds errors. The reader has to find out by scrolling and looking for orange or red words.

That matters because the level tags exist to make problems stand out. They do so on a short page, but scripts, textures, scenes and window setup all write to the same report, and a single ERROR!! line among hundreds of OK! lines is easy to miss. The end of the file is where people look first after a run, so the answer belongs there.

The place to gather this is write_paragraph, after open_log has succeeded. Every message that reaches the file goes through it, and report.level at that moment is exactly the level the paragraph is tagged with. Counting in log_write, log_write_at and log_fatal instead would mean three copies of the same logic. It would also count messages for a report that could not be created, where there is no file to summarise.

I count by the tag the paragraph gets, not by the function that was called. The level set by log_set_level stays in force for later messages, so a plain log_write can also produce an error paragraph. If the page shows ERROR!! then the total has to include it, otherwise the summary and the page disagree. Only LOG_ERROR and LOG_CRITICAL count as problems. LOG_OK, LOG_INFO and any unknown level leave note_problem with 0 and change nothing.

Totals alone would tell the reader that something is wrong but not where. So the first paragraph of each distinct problem gets a named anchor in front of it, and the list entry links to that anchor. The anchor goes before the paragraph and not inside it, so the paragraph markup itself stays as it is. The name attribute suits the font-tag HTML the report already uses.

Repeats need care. A player that fails on the same resource in every frame would otherwise fill the list with one line. I keep an entry per level and full text and increase its times counter on a match, so one entry covers all the repeats. The comparison uses the full text and not just the shown line, because two shader logs can share a first line and still describe different failures.

Messages that differ slightly each time, for instance by a timestamp or a frame number, do not merge, so the list also needs a limit. I set it at 40 entries per level. One shared limit would be simpler, but then 40 distinct errors would keep a later fatal message out of the list, and that is the entry the reader most wants to see. With a limit per level, the first critical message always gets in.

Messages past the limit still raise the errors and criticals counters, so the totals stay right. The difference between those totals and the sum of the times values is what the list leaves out, and a final line states that number. The limit also bounds the cost: for each error paragraph note_problem walks at most 80 entries, and for an OK paragraph it walks none.

Some messages are long. A compiler log passed to the report can run over many lines and may well start with a line break. The list shows only the first line that has content, since the link leads to the whole message anyway. If the text is empty or consists only of line breaks, first_line returns an empty string, and the entry still has its coloured level word to click on.

The level word is the link, with its font tag inside the anchor element. The order matters here, because the page probably sets a dark link colour that would be hard to read on its background, and an inner font colour overrides it. The message text follows outside the link in the same grey the paragraphs use.

Take a run that writes an OK message, then "Texture a.png missing" three times at LOG_ERROR, and then closes. Today the file holds four paragraphs followed directly by the closing tags. With the new code the first error paragraph is preceded by the anchor problem1, and before the closing tags there is a heading with errors: 3, critical: 0. Under it stands one entry, ERROR!! Texture a.png missing (3 times), which links to problem1. With 45 different error texts instead, the heading says errors: 45, the list has 40 entries, and the last line gives 5 as the number not listed.

A run with only OK and INFO messages gets no anchors, and write_problem_list returns at once because problems is empty. The first problem of either level is always stored, so an empty vector really does mean that there were none. Such a report therefore stays byte for byte the same, which matters to any test that compares a clean report. The list is written just before the closing tags and behind the existing check on report.closed, so a second log_close does not repeat it, and the file still ends with the same trailer.

The new state lives in LogState, so log_reset_for_tests clears it through the existing assignment of LogState{}, and only its comment needs to mention it. No signature changes. The player and the engine already call log_close, so they get the list without any work on their side. The paragraph opening is now needed in three places, so I make it a shared constant instead of repeating the style attribute.

A test should pin down a clean report that ends as before, one repeated error that gives one anchor and one entry with its count, and the same text at both levels, which must give two entries. It should also write 41 distinct errors followed by log_fatal, and check that the critical text is listed and that one message is reported as not listed. A multi-line message that starts with a line break should show its first real line in the list and its full text in the paragraph.

@@ -3,7 +3,8 @@
  * message, falling back to a second path, and gets its HTML head then. Each message is formatted
  * to a string of any length and written as a paragraph tagged with the word and colour of the
  * level in force. log_write_at switches the level for one message only, log_fatal sets it for good
- * and keeps the first fatal text, and log_close writes the trailer once.
+ * and keeps the first fatal text. Errors and critical messages are also gathered as they are
+ * written, and log_close writes the list of them and then the trailer, once.
  */
 #include "core/log.h"
 
@@ -13,8 +14,23 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
+
+// Opens a paragraph without a gap to the one before it.
+const char* const paragraph_open = "\n<p style=\"margin-top: 0; margin-bottom: 0\">";
+
+// The list at the end stays short in a run that goes wrong on every frame. The limit is per level,
+// so that many errors cannot keep a later fatal message out.
+constexpr size_t max_listed_per_level = 40;
+
+// One entry of the list at the end: the same text at the same level is kept once and counted.
+struct Problem {
+    int level;
+    std::string text;
+    unsigned times;
+};
 
 // level is the one in force for the next paragraph; open_failed stops further open attempts until
 // a new path is set; fatal_message holds only the first fatal text.
@@ -26,6 +42,11 @@
     bool closed = false;
     bool open_failed = false;
     std::string fatal_message;
+    // In the order of first appearance; entry i belongs to the anchor "problem<i + 1>".
+    std::vector<Problem> problems;
+    // Paragraphs written at each of the two levels, listed in problems or not.
+    unsigned errors = 0;
+    unsigned criticals = 0;
 };
 LogState report;
 
@@ -114,10 +135,69 @@
     return true;
 }
 
+// Counts the paragraph about to be written if the level in force is error or critical. Returns the
+// number of its entry when that entry is new, so the paragraph gets the anchor, and 0 otherwise.
+size_t note_problem(const std::string& text) {
+    if (report.level == LOG_ERROR) ++report.errors;
+    else if (report.level == LOG_CRITICAL) ++report.criticals;
+    else return 0;
+    size_t listed = 0;
+    for (Problem& problem : report.problems) {
+        if (problem.level != report.level) continue;
+        if (problem.text == text) {
+            ++problem.times;
+            return 0;
+        }
+        ++listed;
+    }
+    if (listed == max_listed_per_level) return 0;
+    report.problems.push_back({report.level, text, 1});
+    return report.problems.size();
+}
+
+// The first line that holds anything: compiler logs run over many lines and may start with a break.
+std::string first_line(const std::string& text) {
+    const size_t begin = text.find_first_not_of("\r\n");
+    if (begin == std::string::npos) return std::string();
+    return text.substr(begin, text.find_first_of("\r\n", begin) - begin);
+}
+
+// Writes the totals and the gathered problems, each linked to the paragraph where it first
+// appears. A report without problems gets nothing.
+void write_problem_list() {
+    if (report.problems.empty()) return;
+    std::fputs("\n<hr>\n<font face=\"Arial\" size=\"2\" color=\"#777777\">\n", report.file);
+    std::fprintf(report.file, "<p><b>PROBLEMS</b> (errors: %u, critical: %u)</p>\n</font>",
+                 report.errors, report.criticals);
+    unsigned unlisted = report.errors + report.criticals;
+    for (size_t i = 0; i < report.problems.size(); ++i) {
+        const Problem& problem = report.problems[i];
+        unlisted -= problem.times;
+        std::fputs(paragraph_open, report.file);
+        // The colour goes inside the link, where it wins over the link colour of the page.
+        std::fprintf(report.file, "<a href=\"#problem%zu\"><font face=\"Arial\" size=\"1\" color=\"%s\">",
+                     i + 1, level_colour(problem.level));
+        std::fprintf(report.file, "<b>%s</b></font></a>", level_word(problem.level));
+        std::fputs("<font face=\"Arial\" size=\"1\" color=\"#777777\"><b>", report.file);
+        const std::string line = first_line(problem.text);
+        std::fwrite(line.data(), 1, line.size(), report.file);
+        if (problem.times > 1) std::fprintf(report.file, " (%u times)", problem.times);
+        std::fputs("</b></font></p>", report.file);
+    }
+    if (unlisted > 0) {
+        std::fputs(paragraph_open, report.file);
+        std::fprintf(report.file, "<font face=\"Arial\" size=\"1\" color=\"#777777\">"
+                     "further messages, not listed here: %u</font></p>", unlisted);
+    }
+}
+
 void write_paragraph(const std::string& text) {
     // A report that cannot be created is not fatal: the engine runs on.
     if (!open_log()) return;
-    std::fputs("\n<p style=\"margin-top: 0; margin-bottom: 0\">", report.file);
+    if (const size_t number = note_problem(text)) {
+        std::fprintf(report.file, "\n<a name=\"problem%zu\"></a>", number);
+    }
+    std::fputs(paragraph_open, report.file);
     if (const char* colour = level_colour(report.level)) {
         std::fprintf(report.file, "<font face=\"Arial\" size=\"1\" color=\"%s\">\n<b>%s", colour,
                      level_word(report.level));
@@ -158,6 +238,7 @@
 
 void log_close() {
     if (!report.file || report.closed) return;
+    write_problem_list();
     std::fputs("\n</body>\n</html>", report.file);
     std::fflush(report.file);
     report.closed = true;
@@ -190,8 +271,8 @@
 const std::string& log_fatal_message() { return report.fatal_message; }
 
 void log_reset_for_tests() {
-    // Closes without the trailer; LogState{} brings back the default path and level and clears the
-    // fatal text.
+    // Closes without the problem list and the trailer; LogState{} brings back the default path and
+    // level and clears the fatal text and the gathered problems.
     if (report.file) std::fclose(report.file);
     report = LogState{};
 }
